The SD driver tests check writes far less closely than reads. The write that succeeds stores one block filled with a single repeated byte, so data stored at a shifted offset would still pass. Writes should be checked with data that shows where each byte belongs: two blocks on each card type, and the last block of each card size in the info cases. The tests should also show which cached sectors a two-block write drops, that writing to a removed card fails, and that a card can be written again after a status error. Existing checks must stay as strict.

The write that succeeds in the cache test goes to sector 9 with a count of 1. Its data is `fresh(512, 0xA5)`, which is 512 copies of the same byte. The test then compares `card.block(9)` with that vector. This proves that a block full of 0xA5 arrives in sector 9, but it says little about how the bytes arrive.

The weakness is in the data. Suppose the driver sent the buffer starting one byte late and wrapped around at the end. Every byte of the stored block would still be 0xA5, and the comparison would pass. Reads do not have this problem, because they are compared with a numbered image whose content depends on both the sector and the offset.

So the first thing I need is a fill whose content depends on position. I compute each byte as a seed plus `i * 31` plus `i >> 8`. The middle term changes from byte to byte and repeats every 256 bytes, and the last term makes each 256-byte run differ from the others in a two-block buffer. Two blocks from one fill are therefore never equal, and neither are the two halves of a block.

With seed 0xA5, byte 0 is 0xA5, byte 1 is 0xC4 and byte 256 is 0xA6. If the data were rotated by one byte, the stored block would begin with 0xC4 and the comparison would fail at once. With the present fill, byte 0 and byte 1 are both 0xA5, so the same rotation passes unnoticed. That is reason enough to change the existing check as well as to write new ones.

The helper fills the device buffer and returns a host copy, because the tests need both: the driver takes a `uint32_t*`, while `card.block()` returns a `std::vector<uint8_t>`. A second small helper cuts one block out of a larger vector. That way a failed comparison is between two whole blocks, and the assertion itself names the sector. I could build a second numbered image and write parts of it, but its contents are tied to block numbers, and a separate seed makes it plain that the bytes come from the test.

The comment further down in the cache test says that the buffer still holds 0xA5 from the write. That stops being true once the fill changes, so it has to speak of the written bytes instead. Its argument still holds: sector 10 of the image starts with 10, the pattern starts with 0xA5, so the comparison passes only if the read fills the buffer again.

Next is addressing. Standard-capacity cards take byte addresses and SDHC takes block numbers, so sector 3 becomes 1536 or 3. A write needs the same translation as a read, and a fault in the write path alone would not show up in read checks. I therefore write sectors 3 and 4 on each card type, using the existing parameters of `SdInit` so that no second list of kinds has to be kept in step.

Inspecting only sectors 3 and 4 would miss a write that also spills into a neighbour. For that reason I compare sectors 2 and 5 with the original image and require `blocks_written` to be 2. After that I clear the buffer and read both sectors back through the driver, checking the first read address against `sector3_address`. If reads and writes shared the same wrong address, the round trip would agree with itself, which is why the direct look at `card.block()` comes first.

Low sectors say nothing about large addresses. The info cases already include a 2 GiB card with 1024-byte read blocks, which is the most interesting one here. Its last 512-byte sector is 4194303, so the byte address is 2147483136, just below 2^31. A driver that scaled by the read block length instead of 512 would go wrong there, and the smaller cards with 512-byte blocks could not reveal it.

For this last-block check I insert the image file as not writable. The card model keeps such writes in its own memory until the card is removed, so the write is still observable and the file stays sparse. The sector in front should still read as 512 zeros, which catches an address that is one block short. The image is removed before the run result is examined, so a failed run leaves nothing behind in the temporary directory.

The cache needs a two-block case as well. The present comment states that a write invalidates from the first sector to first + count inclusive, which is 9 to 10 for the existing write. For a write of two blocks at sector 11, that rule gives 11 to 13. I cache sectors 10 to 14 beforehand; these five fit into the eight slots. Afterwards I expect 11, 12 and 13 to be gone and 10 and 14 to remain.

Looking at the slots alone does not prove that the caller gets the right bytes. I therefore read 11, 12 and 13 again and compare them with the new data and the untouched image, which takes three blocks from the card. Reading sector 10 afterwards must leave `blocks_read` at 3, because that sector is still cached. If the invalidation covered only the first sector of a write, sector 12 would come back with its old contents.

Two failure paths complete the picture. On a removed card the test already expects the read to fail, and I ask the same of a write, together with `blocks_written` staying at 0. I set no time limit for the write, because the 2 second bound in that test is about the read waiting for a token, and how long the write path takes before giving up still has to be checked.

The other path is the status error after a write. The model describes this fault as following an accepted write, so the data should be on the card even though the driver reports `ToviStatusErrorTimeout`. The buffer still holds what was read from sector 20, so sector 30 should equal sector 20. I then switch the fault off, initialise with a power reset and write fresh data to sector 30. This shows that the earlier failure does not leave the driver unable to write.

@@ -39,6 +39,21 @@
 // frame. ACMD41 is therefore counted as 41.
 size_t count_of(const std::vector<uint8_t>& commands, uint8_t index) {
     return static_cast<size_t>(std::count(commands.begin(), commands.end(), index));
+}
+
+// Fills the device buffer with test data and returns a host copy of it. No two runs of 256 bytes
+// are equal in a buffer of two blocks, so shifted, swapped or repeated data does not compare equal.
+std::vector<uint8_t> fill_blocks(uint32_t* buffer, uint32_t blocks, uint8_t seed) {
+    std::vector<uint8_t> bytes(size_t{blocks} * 512);
+    for(size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(seed + i * 31 + (i >> 8));
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// One block out of a row of them, in the form SdCard::block returns.
+std::vector<uint8_t> block_of(const std::vector<uint8_t>& bytes, uint32_t index) {
+    const uint8_t* first = bytes.data() + size_t{index} * 512;
+    return std::vector<uint8_t>(first, first + 512);
 }
 
 struct KindCase {
@@ -83,6 +98,39 @@
         // block must land directly behind the first.
         EXPECT_EQ(0, std::memcmp(buffer, image.data() + 3 * 512, 1024));
         EXPECT_EQ(tovi_hal_sd_get_card_state(), ToviStatusOk);
+        tovi_free(buffer);
+    });
+    EXPECT_RUN_OK(run);
+}
+
+TEST_P(SdInit, WrittenBlocksLandInTheirOwnSectors) {
+    KindCase c = GetParam();
+    auto run = run_runtime([c] {
+        sd_test::board_up();
+        sim::SdCard& card = sim::sdcard();
+        std::vector<uint8_t> image = sd_test::numbered_image(kBlocks);
+        card.insert_bytes(image, c.kind);
+        tovi_hal_sd_presence_init();
+        ASSERT_EQ(tovi_hal_sd_init(false), ToviStatusOk);
+
+        uint32_t* buffer = device_block_buffer(2);
+        std::vector<uint8_t> fresh = fill_blocks(buffer, 2, 0x3C);
+        ASSERT_EQ(tovi_hal_sd_write_blocks(buffer, 3, 2), ToviStatusOk);
+        EXPECT_EQ(card.blocks_written, 2u);
+        EXPECT_EQ(card.block(3), block_of(fresh, 0));
+        EXPECT_EQ(card.block(4), block_of(fresh, 1));
+        // The sectors on both sides keep what the image had.
+        EXPECT_EQ(card.block(2), block_of(image, 2));
+        EXPECT_EQ(card.block(5), block_of(image, 5));
+
+        // Reading back goes to the same place. The buffer is cleared first, so the data can only
+        // come from the card.
+        std::memset(buffer, 0, 1024);
+        card.clear_log();
+        ASSERT_EQ(tovi_hal_sd_read_blocks(buffer, 3, 2), ToviStatusOk);
+        ASSERT_EQ(card.read_addresses.size(), 2u);
+        EXPECT_EQ(card.read_addresses[0], c.sector3_address);
+        EXPECT_EQ(0, std::memcmp(buffer, fresh.data(), 1024));
         tovi_free(buffer);
     });
     EXPECT_RUN_OK(run);
@@ -168,6 +216,41 @@
     EXPECT_RUN_OK(run);
 }
 
+TEST_P(SdInfo, LastBlockIsWrittenAndReadBack) {
+    InfoCase c = GetParam();
+    std::string path = sparse_image(c.image_bytes);
+    ASSERT_FALSE(path.empty());
+    auto run = run_runtime([c, path] {
+        sd_test::board_up();
+        sim::SdCard& card = sim::sdcard();
+        std::string error;
+        // Not writable: the written block stays in the card's memory and the file stays sparse.
+        ASSERT_TRUE(card.insert_file(path, c.kind, false, error)) << error;
+        tovi_hal_sd_presence_init();
+        ASSERT_EQ(tovi_hal_sd_init(false), ToviStatusOk);
+
+        // Sectors are 512 bytes even on the card with 1024-byte read blocks, whose last sector is
+        // 4194303 at byte address 2147483136.
+        const uint32_t last = static_cast<uint32_t>(c.capacity / 512 - 1);
+        uint32_t* buffer = device_block_buffer();
+        std::vector<uint8_t> fresh = fill_blocks(buffer, 1, 0x71);
+        ASSERT_EQ(tovi_hal_sd_write_blocks(buffer, last, 1), ToviStatusOk);
+        EXPECT_EQ(card.block(last), fresh);
+        // The sector in front still has the zeros of the sparse file.
+        EXPECT_EQ(card.block(last - 1), std::vector<uint8_t>(512, 0));
+
+        std::memset(buffer, 0, 512);
+        card.clear_log();
+        ASSERT_EQ(tovi_hal_sd_read_blocks(buffer, last, 1), ToviStatusOk);
+        ASSERT_EQ(card.read_addresses.size(), 1u);
+        EXPECT_EQ(card.read_addresses[0], c.kind == SdCardKind::Sdhc ? last : last * 512);
+        EXPECT_EQ(0, std::memcmp(buffer, fresh.data(), 512));
+        tovi_free(buffer);
+    });
+    std::remove(path.c_str());
+    EXPECT_RUN_OK(run);
+}
+
 // A version 1 CSD gives at most 4096 x 512 blocks, which is 1 GiB with 512-byte blocks, hence the
 // 1024-byte blocks of the 2 GiB case. The 64 MiB card is 256 x 512 blocks of 512 bytes. For SDHC
 // the unit is 512 KiB, so 1 MiB is C_SIZE 1.
@@ -202,13 +285,12 @@
         EXPECT_EQ(0, std::memcmp(buffer, image.data() + 10 * 512, 512));
 
         // A write of 9..9 (count 1) also drops the cached sector 10.
-        std::vector<uint8_t> fresh(512, 0xA5);
-        std::memcpy(buffer, fresh.data(), 512);
+        std::vector<uint8_t> fresh = fill_blocks(buffer, 1, 0xA5);
         // The driver invalidates from the first sector to first + count inclusive, here 9 to 10,
         // one sector more than it writes.
         ASSERT_EQ(tovi_hal_sd_write_blocks(buffer, 9, 1), ToviStatusOk);
         EXPECT_EQ(card.block(9), fresh);
-        // The buffer still holds 0xA5 from the write, so the comparison below passes only if this
+        // The buffer still holds the written bytes, so the comparison below passes only if this
         // read really fills it again.
         ASSERT_EQ(tovi_hal_sd_read_blocks(buffer, 10, 1), ToviStatusOk);
         EXPECT_EQ(card.blocks_read, 2u);
@@ -222,6 +304,43 @@
         // shorten the multi-block reads.
         EXPECT_EQ(card.blocks_read, 6u);
         tovi_free(two);
+        tovi_free(buffer);
+    });
+    EXPECT_RUN_OK(run);
+}
+
+TEST(SdDriver, TwoBlockWriteDropsTheCachedSectorsItCovers) {
+    auto run = run_runtime([] {
+        sd_test::board_up();
+        sim::SdCard& card = sim::sdcard();
+        std::vector<uint8_t> image = sd_test::numbered_image(kBlocks);
+        card.insert_bytes(image, SdCardKind::Sdhc);
+        tovi_hal_sd_presence_init();
+        ASSERT_EQ(tovi_hal_sd_init(false), ToviStatusOk);
+        uint32_t* buffer = device_block_buffer(2);
+        // Five sectors fit into the eight slots, so none of them pushes out another.
+        for(uint32_t sector = 10; sector <= 14; sector++) {
+            ASSERT_EQ(tovi_hal_sd_read_blocks(buffer, sector, 1), ToviStatusOk);
+            ASSERT_NE(sector_cache_get(sector), nullptr);
+        }
+
+        // Writing 11 and 12 invalidates 11 to 13 and leaves the sectors around them cached.
+        std::vector<uint8_t> fresh = fill_blocks(buffer, 2, 0x5E);
+        ASSERT_EQ(tovi_hal_sd_write_blocks(buffer, 11, 2), ToviStatusOk);
+        EXPECT_NE(sector_cache_get(10), nullptr);
+        for(uint32_t sector = 11; sector <= 13; sector++) EXPECT_EQ(sector_cache_get(sector), nullptr);
+        EXPECT_NE(sector_cache_get(14), nullptr);
+
+        card.clear_log();
+        for(uint32_t sector = 11; sector <= 13; sector++) {
+            ASSERT_EQ(tovi_hal_sd_read_blocks(buffer, sector, 1), ToviStatusOk);
+            std::vector<uint8_t> expected = sector == 13 ? block_of(image, 13) : block_of(fresh, sector - 11);
+            EXPECT_EQ(0, std::memcmp(buffer, expected.data(), 512)) << sector;
+        }
+        // Sector 10 comes from the cache and adds nothing to the three reads above.
+        ASSERT_EQ(tovi_hal_sd_read_blocks(buffer, 10, 1), ToviStatusOk);
+        EXPECT_EQ(card.blocks_read, 3u);
+        EXPECT_EQ(0, std::memcmp(buffer, image.data() + 10 * 512, 512));
         tovi_free(buffer);
     });
     EXPECT_RUN_OK(run);
@@ -302,6 +421,9 @@
         EXPECT_NE(tovi_hal_sd_read_blocks(buffer, 5, 1), ToviStatusOk);
         // One wait for a token that never comes, no re-initialisation.
         EXPECT_LT(vcpu::now() - t0, 2 * vcpu::kCoreHz);
+        // A write must not report success either.
+        EXPECT_NE(tovi_hal_sd_write_blocks(buffer, 5, 1), ToviStatusOk);
+        EXPECT_EQ(card.blocks_written, 0u);
         EXPECT_NE(tovi_hal_sd_get_card_state(), ToviStatusOk);
         ToviHalSdInfo info;
         EXPECT_NE(tovi_hal_sd_info(&info), ToviStatusOk);
@@ -387,6 +509,15 @@
         // afterwards shows the failure emptied the whole cache.
         EXPECT_EQ(tovi_hal_sd_write_blocks(buffer, 30, 1), ToviStatusErrorTimeout);
         EXPECT_EQ(sector_cache_get(20), nullptr);
+        // The card accepted the data, which was that of sector 20; only its status was bad.
+        EXPECT_EQ(card.block(30), card.block(20));
+
+        // Once the fault is gone and the card is initialised again, writes work as before.
+        card.set_status_error_after_write(false);
+        ASSERT_EQ(tovi_hal_sd_init(true), ToviStatusOk);
+        std::vector<uint8_t> fresh = fill_blocks(buffer, 1, 0x96);
+        EXPECT_EQ(tovi_hal_sd_write_blocks(buffer, 30, 1), ToviStatusOk);
+        EXPECT_EQ(card.block(30), fresh);
         tovi_free(buffer);
     });
     EXPECT_RUN_OK(run);
